Some of the help window tests can miss the failure they exist to catch. A viewer that is never deleted after closing still counts as a pass, a link whose anchor is missing passes if any other element carries that name, and going back is accepted even when the browser ends up with no address. The test for a viewer that cannot be created can also hang on an unexpected modal window, or leave work behind for a later event loop. These failures should be reported by the test concerned, including an unusable temporary folder.

The clearest fault is the wait after first->close(). QTRY_VERIFY is a Qt Test macro: when its condition stays false until the timeout, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which sees only a void function that returned without a failed assertion. A viewer that outlives its close() therefore ends the test early, and the test is counted as a pass.

The condition itself is right, since a QPointer becomes null when its object is destroyed. Only the reporting is wrong. QTest::qWaitFor does the same kind of waiting, processing events until a predicate holds or a timeout expires, but it returns a bool. Wrapped in ASSERT_TRUE, that bool reaches GoogleTest. I prefer this to a hand-written loop over processEvents, because qWaitFor also delivers deferred deletions, and that is probably how the viewer goes away.

Suppose the viewer is still alive when the wait ends. Under the present lines the function returns at QTRY_VERIFY, the third Help() call never runs, and the result is green. Under the new lines ASSERT_TRUE receives false and the test fails at that place. When the viewer is deleted as the header promises, both versions go on to the third Help() call. An ASSERT is appropriate here, because opening a second viewer says little while the first one still exists.

The message box test has two faults, both in its single-shot timer. The lambda casts the active modal widget to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, that assertion returns only from the lambda. If the window on screen is some other kind of dialog, the failure is recorded, but nothing closes the window, so Help() stays blocked in its event loop and the run hangs.

The second fault appears when Help() returns without showing anything. The zero-delay timer has then not fired, and its lambda holds references to text and caption, which go out of scope at the end of the loop body. The next iteration, for the factory that returns null, may start an event loop, and the stale lambda would then run first and write into destroyed strings. The first iteration does report its empty text, but the damage after it can obscure what went wrong.

Passing mainWindow as a context object to singleShot would cure the dangling references, but not the hang. I would rather put the timer and the collected strings into one small object, ModalWindowCloser, which lives for one loop iteration. Its QTimer is a member, so destroying the object stops the timer, and the callback can reach only members that are still alive. No callback can then run in a later event loop.

The closer closes whatever modal window is active, and it keeps the text and caption only if that window is a QMessageBox. For an unexpected dialog, Help() can return and texts() is an empty list, so the comparison with the expected message fails in the normal way. If no modal window is active yet, the callback does nothing and tries again on the next timeout.

Repeating the timer has one more benefit. With a single shot, a second message box after the first would have nobody to close it, and the test would hang again. The closer handles every box and appends each text to a QStringList. Comparing that list with a list of exactly one message checks the wording and the number of boxes together. This asks nothing new of the program, because the present test can finish only if no second box blocks it. I keep close() as the way to dismiss the window, since the present test relies on it too.

The link check has a quieter gap. The pattern for anchors accepts name="..." anywhere in the HTML, although only a named a element is a place that a link can lead to. Suppose the document holds a link to #generator, no such anchor, and a meta element with name="generator" in its head. Under the present pattern, anchors contains "generator" and the broken link is accepted. Under the new pattern, the name counts only inside an a tag, so the lookup fails and the target is printed.

The new pattern allows other attributes before name, so an a element that carries both an href and a name is still recognised. I considered excluding meta alone, but form controls and other elements have name attributes too, and naming the one element that matters is simpler. The document is HTML for a QTextBrowser, so its anchors are almost certainly written as a elements. The lower bound of 15 targets stays as it is and still guards against an empty text.

The history check compares only the fragment after backward() with an empty QString. An empty QUrl has an empty fragment as well, so a browser that had lost its address would satisfy it. Nothing confirms either that setSource() arrived at #trouble in the first place. I record the source before leaving, check that the browser is at the section, and then require the recorded address after going back.

For the built-in document, the recorded address is probably the same qrc address without #trouble. Reading it from the browser avoids fixing that spelling in a second place. If backward() left an empty address, the present comparison would see two empty strings and pass, while the new one would compare an empty URL with the recorded one and fail. The fragment check stays, because it states separately that the starting point has none. I also check the title again, so that returning to the right address with the wrong content is noticed.

The temporary folder needs one guard. If QTemporaryDir cannot create its directory, path() is empty, and the first lookup would then run against an empty program folder and could still fall back to the built-in document as expected. Later steps of the test probably build on the same path, and would then work outside any temporary folder. ASSERT_TRUE(program.isValid()) stops the test at the real cause before any of that happens.

All of this concerns how the tests observe the program, so the viewer and the command need no change. With a working program every sharpened check should hold: the viewer deletes itself on closing, a failed creation gives one message box with the documented text, and the browser's history returns the address it was given. What remains to be confirmed by running the tests is the spelling of the anchors in the document, because that is the one expectation that rests on its markup.

@@ -53,7 +53,10 @@
 {
     const QString text = builtInText();
     const QSet<QString> targets = captures(text, QStringLiteral("href=\"#([^\"]+)\""));
-    const QSet<QString> anchors = captures(text, QStringLiteral("name=\"([^\"]+)\""));
+    // Only the name of an <a> element is a place to go to. Other elements, such as <meta>, have
+    // names too, and those must not stand in for a missing anchor.
+    const QSet<QString> anchors =
+        captures(text, QStringLiteral("<a\\s(?:[^>]*\\s)?name=\"([^\"]+)\""));
     // Without this lower bound the loop below would pass on an empty text, since there would be no
     // target to check.
     ASSERT_GE(targets.size(), 15);
@@ -74,16 +77,25 @@
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Overdubbing")));
 
     // Going to a fragment of the same document adds a history entry, so going back must return to
-    // the address without a fragment.
-    viewer.browser()->setSource(QUrl(QStringLiteral("qrc:/htmlhelp/Tamrix.htm#trouble")));
+    // the address without a fragment. The whole address is compared as well, because an empty one
+    // has no fragment either.
+    const QUrl contents = viewer.browser()->source();
+    const QUrl section(QStringLiteral("qrc:/htmlhelp/Tamrix.htm#trouble"));
+    viewer.browser()->setSource(section);
+    EXPECT_EQ(viewer.browser()->source(), section);
     EXPECT_TRUE(viewer.browser()->isBackwardAvailable());
     viewer.browser()->backward();
+    EXPECT_EQ(viewer.browser()->source(), contents);
     EXPECT_EQ(viewer.browser()->source().fragment(), QString());
+    EXPECT_EQ(viewer.browser()->documentTitle(), QStringLiteral("Tamrix Help"));
 }
 
 TEST(HelpViewer, ADocumentBesideTheProgramComesFirst)
 {
     QTemporaryDir program;
+    // The path is empty when the folder could not be created, and the test would then work in
+    // some other place.
+    ASSERT_TRUE(program.isValid());
     // The temporary folder is still empty here, so the lookup has to fall back to the built-in
     // document.
     EXPECT_EQ(HelpViewer::documentPath(program.path()), HelpViewer::builtInDocument());
@@ -128,13 +140,51 @@
     EXPECT_EQ(command.Help(&mainWindow), first.data());
 
     first->close();
-    // Retries while events are processed, because the viewer need not be gone the moment close()
-    // returns.
-    QTRY_VERIFY(first.isNull());
+    // Waits while events are processed, because the viewer need not be gone the moment close()
+    // returns. QTRY_VERIFY would not do: it reports a failure to Qt Test and returns, which
+    // GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }));
     HelpViewer *second = command.Help(&mainWindow);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
 }
+
+// Closes modal windows while the caller is blocked in their event loop, and keeps the text and
+// the caption of those that are message boxes. A window of another kind is closed as well, since
+// the blocked call could not return otherwise; it leaves no text, so the caller's check fails.
+// The timer is a member, so it stops with this object and cannot fire in a later event loop.
+class ModalWindowCloser
+{
+public:
+    ModalWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        // The timer repeats, so that a second window does not block the caller either.
+        m_timer.start(0);
+    }
+
+    // One entry for each message box, in the order they were closed.
+    QStringList texts() const { return m_texts; }
+    QStringList captions() const { return m_captions; }
+
+private:
+    void closeActive()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;
+        }
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            m_texts.append(box->text());
+            m_captions.append(box->windowTitle());
+        }
+        window->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+    QStringList m_captions;
+};
 
 TEST(HelpCommand, AViewerThatCannotBeCreatedIsReported)
 {
@@ -147,20 +197,15 @@
         SCOPED_TRACE(name);
         QWidget mainWindow;
         HelpCommand command(factory);
-        QString text, caption;
-        // Queued before Help() is called, because the message box blocks there in its own event
-        // loop. The timer fires inside that loop, copies the texts and closes the box so that
-        // Help() can return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            box->close();
-        });
+        // Created before Help() is called, because the message box blocks there in its own event
+        // loop. The closer works inside that loop, so that Help() can return.
+        ModalWindowCloser closer;
         EXPECT_EQ(command.Help(&mainWindow), nullptr);
-        EXPECT_EQ(text, QStringLiteral("Unexpected error trying to load the Ov Help Browser."));
-        EXPECT_EQ(caption, QStringLiteral("Tamrix"));
+        // Comparing whole lists also checks that the user is told exactly once.
+        EXPECT_EQ(closer.texts(),
+                  QStringList {QStringLiteral(
+                      "Unexpected error trying to load the Ov Help Browser.")});
+        EXPECT_EQ(closer.captions(), QStringList {QStringLiteral("Tamrix")});
         EXPECT_EQ(command.viewer(), nullptr);
     }
 }
